When a framework test cannot find what it needs, its output says little. The dialog log says "unbound" without naming the control. The click test passes looked-up controls on unchecked, and the library dialog test uses a looked-up widget without checking it. The modal test does not say which key's run failed. If no modal dialog is active when the key is due, it can also wait forever, because nothing ends the dialog. Failures in these places should name what is missing and let the run continue. Passing runs must check what they check today.

These tests look up controls and widgets and use the results at once. That works while the framework behaves, but a regression gives a poor report. RecordingDialog::OnInitDialog folds three handles into one word, "bound" or "unbound". The click test hands the result of control<QPushButton> straight to QTest::mouseClick and calls tabs->tabRect on an unchecked pointer. The library test calls windowTitle() on whatever widgetOf returns. All three lookups can fail for exactly the reasons these tests exist to detect.

For the log I keep "bound" exactly as it is, because the tests probably compare whole logs against it. Only the failing entry changes. Suppose text and first have handles but tabs.m_hWnd is null. The present line pushes "unbound", which leaves three candidates to check by hand. The new code pushes "unbound: tabs", and with text missing as well it pushes "unbound: text tabs". I write three plain if statements rather than a table of names and pointers, because three members do not justify one.

In the click test, control returns nullptr both when no widget has the id and when the widget has another class, since it finishes with qobject_cast. The message therefore has to allow for both. If IDC_FRAME_FIRST, which is 1002, turned out to be something other than a push button, the present code would pass a null pointer to mouseClick, which probably aborts the whole test program. The new code reports that control 1002 is missing or not a QPushButton. I look up all three controls before the first click, so that one run names every missing one.

I use EXPECT_NE for these three checks rather than ASSERT_NE. The dialog is a heap object that deletes itself when its window is destroyed, and it holds a reference to the fixture's log. An ASSERT_NE would return with the window still open and that reference about to dangle. Checking HasFailure() after the three expectations lets me call DestroyWindow first and then return. On a passing run HasFailure() is false, and the clicks happen in the same order as now.

The modal test has the worst failure mode. Its timer callback asserts that QApplication::activeModalWidget() is not null, and a fatal assertion inside the lambda only returns from the lambda. If DoModal's loop is already running at that moment, no key is ever sent and the loop has no reason to end. The callback therefore has to end the dialog itself. That means constructing the dialog before the timer is queued and capturing it by reference. It calls EndDialog(-1), and since -1 is neither IDOK nor IDCANCEL, the DoModal expectation fails as well.

Capturing the dialog by reference raises a lifetime question. If DoModal cannot make the dialog, it returns -1 without running its loop, and the callback is still pending. Today that callback belongs to qApp, so it could fire in the next round, where a Return left over from the first round would end the Escape dialog with IDOK. With the captured reference it could even touch a destroyed dialog. I make the timer's context a QObject local to the round and declare it after the dialog. It is destroyed first, and the pending callback goes with it.

I also add a SCOPED_TRACE that names the key. An expectation that fails with 1 where 2 was wanted can be matched to Escape by someone who knows the constants, but the two checks for null handles after DoModal give no hint of the round. The callback runs on the same thread inside the traced scope, so its own failure carries the key name too.

In the library test I check the widget with EXPECT_NE and compare the title only when the widget exists. A fatal assertion there would skip AfxTermExtensionModule and leave the library registered. I compare the title as a std::string, because googletest prints that as readable text, while a QString probably comes out as raw elements. The expected title stays "Library Dialog". These are failure paths, so the existing tests should pass unchanged. Temporarily binding a wrong id or asking for the wrong widget class is the way to see the new messages.

@@ -80,10 +80,17 @@
     }
     BOOL OnInitDialog() override
     {
-        // The base call runs first, and the log then records whether all three controls have
-        // handles. The tab items are added after that.
+        // The base call runs first, and the log then records "bound" when all three controls have
+        // handles, or else the names of those without one. The tab items are added after that.
         const BOOL result = CDialog::OnInitDialog();
-        log_.push_back(text.m_hWnd && first.m_hWnd && tabs.m_hWnd ? "bound" : "unbound");
+        std::string unbound;
+        if (!text.m_hWnd)
+            unbound += " text";
+        if (!first.m_hWnd)
+            unbound += " first";
+        if (!tabs.m_hWnd)
+            unbound += " tabs";
+        log_.push_back(unbound.empty() ? "bound" : "unbound:" + unbound);
         tabs.InsertItem(0, "One");
         tabs.InsertItem(1, "Two");
         return result;
@@ -209,9 +216,19 @@
     dialog->ShowWindow(SW_SHOW);
     QWidget *window = widgetOf(dialog->m_hWnd);
     ASSERT_NE(window, nullptr);
-    QTest::mouseClick(control<QPushButton>(window, IDC_FRAME_FIRST), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(window, IDC_FRAME_SECOND), Qt::LeftButton);
+    auto *first = control<QPushButton>(window, IDC_FRAME_FIRST);
+    auto *second = control<QPushButton>(window, IDC_FRAME_SECOND);
     auto *tabs = control<QTabBar>(window, IDC_FRAME_TABS);
+    EXPECT_NE(first, nullptr) << "control " << IDC_FRAME_FIRST << " is missing or not a QPushButton";
+    EXPECT_NE(second, nullptr) << "control " << IDC_FRAME_SECOND << " is missing or not a QPushButton";
+    EXPECT_NE(tabs, nullptr) << "control " << IDC_FRAME_TABS << " is missing or not a QTabBar";
+    if (HasFailure()) {
+        // The dialog writes to the fixture's log, so it must not outlive the test.
+        dialog->DestroyWindow();
+        return;
+    }
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
     // The first tab click is allowed and logged with the tab control's id. Once refuseTabs is set,
     // the second click is refused: no second "tab" line appears and the selection stays at 1.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -231,14 +248,22 @@
     // IDCANCEL.
     for (const auto &[key, expected] : {std::pair{Qt::Key_Return, IDOK}, std::pair{Qt::Key_Escape, IDCANCEL}}) {
         ASSERT_EQ(qms_ui_start(), 0);
+        SCOPED_TRACE(key == Qt::Key_Return ? "key: Return" : "key: Escape");
+        RecordingDialog dialog(log);
         // The timer is queued before DoModal, so it fires inside the dialog's modal loop. The
-        // init-capture copies the key into the lambda.
-        QTimer::singleShot(0, qApp, [key = key] {
+        // init-capture copies the key into the lambda. The context object goes before the dialog
+        // does, and takes along a timer that never fired because DoModal failed.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&dialog, key = key] {
             QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            if (!modal) {
+                // Without a key nothing else would end the modal loop.
+                ADD_FAILURE() << "no active modal widget to send the key to";
+                dialog.EndDialog(-1);
+                return;
+            }
             QTest::keyClick(modal, key);
         });
-        RecordingDialog dialog(log);
         EXPECT_EQ(dialog.DoModal(), expected);
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the object let go of its window";
         EXPECT_EQ(dialog.text.m_hWnd, nullptr) << "and of its controls";
@@ -351,7 +376,12 @@
     {
         CDialog fromLibrary(201);
         ASSERT_TRUE(fromLibrary.Create(201));
-        EXPECT_EQ(widgetOf(fromLibrary.m_hWnd)->windowTitle(), "Library Dialog");
+        // Not fatal, so that the library is still taken out of the search below. The title is
+        // compared as a std::string, which a failure prints as text.
+        const QWidget *window = widgetOf(fromLibrary.m_hWnd);
+        EXPECT_NE(window, nullptr) << "no widget carries the handle of the library's dialog";
+        if (window)
+            EXPECT_EQ(window->windowTitle().toStdString(), "Library Dialog");
     }
     // After termination the state's library list is empty, and template 201 can no longer be
     // created.
